A path that comes from Qt as text can contain U+FFFD where a folder's name is not UTF-8. If two entries of the same directory read alike in that text, `hostPath` gives up on that folder and returns a path that normally does not exist, even when only one of the two can lead to the file. Such a path should resolve whenever exactly one existing folder matches the whole folder part of the text. If several match, or none does, the result must stay as it is today, and a file name missing from the chosen folder must not influence which folder is taken.

`hostPath(const QString&)` rebuilds a path from text in which bad bytes have already become U+FFFD. It walks the components from left to right and asks `rawNameShownAs` for the real name of each damaged one. That helper answers only when exactly one entry of the folder decodes to the shown text. On a second match it returns `nullopt`, and the component is then encoded as it stands.

The weakness is that each component is judged alone. When a folder in the middle of the path has a lookalike, the rest of the path is never consulted, although it often settles the question. Every invalid byte reads as the same character, so two short names in a legacy encoding collide easily. A lookalike does not even have to be a folder, because a regular file with a similar name is enough to block the lookup.

Take `/disks` with two folders whose names are the single bytes 0xE9 and 0xE8, where only the first contains `pc98`. The text is `/disks/`, then U+FFFD, then `/pc98/a.img`. Today the lookup in `/disks` finds two names and returns `nullopt`, so the component becomes the UTF-8 bytes EF BF BD. The result names a folder that does not exist, and opening the file fails although it is there.

This matters because the text form is the usual way in. The main window passes `hostPath` the path of the image to open, the files to import and the folder to export into. A dropped image is also turned into a `QString` before it is opened, so the exact bytes its URL carried are lost again and have to be recovered by this same lookup.

I want to match the folder part as a whole. I keep a list of candidate folders, starting with `/` or the empty path. For each component I replace that list with the existing directories that read as the component below any of the candidates. A component without U+FFFD contributes only its own encoded name, and a damaged one contributes every name that looks the same. If one folder is left at the end, it is the answer.

In the example the list goes from `/` to `/disks`, then to the 0xE9 and 0xE8 folders, and then to the `pc98` folder below 0xE9 alone. The function returns that folder with `a.img` appended, which is the real file. If 0xE8 is a regular file instead of a folder, it drops out one step earlier, and even a path without `pc98` resolves.

It is tempting to use the last component as evidence too, and to pick the lookalike folder that already contains a file of that name. I decide against it, because `hostPath` does not know what its result is for. If the path names a file about to be written, such a rule could choose the other folder precisely because it already holds a file with that name, and that file would then be overwritten. The folder of a path chosen in a panel normally exists for reading and writing alike, so the folders are safe evidence and the file name is not.

Picking the first lookalike, or the one that matches furthest, is also wrong. Directory order means nothing, and a partial match is still a guess. So when two lookalike folders both contain `pc98`, the text remains ambiguous and I keep today's answer.

For that I keep the component-by-component walk as the fallback when the search leaves no folder or several. In that walk a damaged component takes its name if exactly one entry matches and is otherwise encoded as it stands, which is the present rule. A path whose folders do not exist therefore gives the same result as before. The final name follows that rule in both branches, so two files that read alike in one folder remain unresolved.

The search cannot replace a good answer with another one. If today's walk arrives at an existing folder, every name on the way is also among the search's candidates, because an encoded name reads as itself. That folder is therefore in the final list, and if the list has one entry, that entry is the same folder. This also covers a folder whose real name contains a genuine U+FFFD.

In the code, `rawNameShownAs` becomes `rawNamesShownAs` and returns a vector, so the caller can decide what several matches mean. `namesFor` separates clean components from damaged ones and looks in the current directory when the folder is still empty, as the present code does for a relative path. `foldersShownAs` runs the search, and `childShownAs` holds the rule for a single component. `std::optional` is no longer needed here.

Errors need little care. `is_directory` takes an `error_code`, so a candidate that cannot be examined is simply dropped. A folder that cannot be opened still yields no names. The directory loop itself is unchanged, so a read error in the middle of a listing can still throw, as it can now. The cost is one directory check per candidate, plus a second listing of the damaged folders when the fallback runs, which is small for a path the user has just picked.

The declaration's comment in the header says that a damaged component is taken when exactly one name in its folder reads the same. That remains the rule for the final name, but for folders the function now resolves more than the comment promises. The signature does not change and callers need no adjustment, though the wording there should be brought up to date separately.

Tests should create lookalike folders of which only one contains the next folder, and expect the real path. A second case should pair a folder with a regular file that reads the same, including a final name that does not exist yet. A third should give both lookalikes the same subfolder, put the file in only one of them, and expect neither real path. The existing expectation that twin names resolve to neither file has to keep holding, and a relative path with a damaged first folder is worth one more case.

@@ -3,7 +3,8 @@
  * engine's format table for the open panel's filters, and decides what a drop means. A drag that
  * starts here is stamped with the process id under a private MIME type. dropMeaning uses that
  * stamp, the local file URLs and the first file's extension to choose between nothing, an import
- * and an open.
+ * and an open. The folders of a text path that lost bytes are matched against the disk as a whole,
+ * so that two names that read the same are told apart by the folders below them.
  */
 #include "app/ui/ImageFiles.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamberlane::ui {
 
@@ -31,24 +34,63 @@
     return QByteArray::number(QCoreApplication::applicationPid());
 }
 
-// The one name in `folder` that Qt shows as `shown`, if there is exactly one.
-std::optional<std::string> rawNameShownAs(const std::filesystem::path& folder,
-                                          const QString& shown) {
-    std::optional<std::string> found;
-    // If the folder cannot be opened, the iterator starts at its end and the function returns
-    // nullopt.
+// Every name in `folder` that Qt shows as `shown`. Bytes that are not UTF-8 all read as U+FFFD,
+// so several names can look the same.
+std::vector<std::string> rawNamesShownAs(const std::filesystem::path& folder,
+                                         const QString& shown) {
+    std::vector<std::string> found;
+    // If the folder cannot be opened, the iterator starts at its end and the list stays empty.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string raw = entry.path().filename().string();
         if (QFile::decodeName(QByteArray::fromStdString(raw)) == shown) {
-            // A second match makes the name ambiguous, so nothing is chosen.
-            if (found) {
-                return std::nullopt;
-            }
-            found = raw;
+            found.push_back(raw);
         }
     }
     return found;
+}
+
+// The names `component` can stand for in `folder`. One that decoded cleanly stands for its own
+// bytes, whether or not the folder holds it; one with U+FFFD for each name there that reads the
+// same.
+std::vector<std::string> namesFor(const std::filesystem::path& folder, const QString& component) {
+    if (!component.contains(QChar::ReplacementCharacter)) {
+        return {QFile::encodeName(component).toStdString()};
+    }
+    // A relative path with nothing built yet is looked up in the current directory.
+    return rawNamesShownAs(folder.empty() ? "." : folder, component);
+}
+
+// The existing folders that read as `components` below `start`. All names a component can stand
+// for are followed, and those that do not lead on to the next component drop out.
+std::vector<std::filesystem::path> foldersShownAs(const std::filesystem::path& start,
+                                                  const QStringList& components) {
+    std::vector<std::filesystem::path> folders{start};
+    for (const QString& component : components) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : folders) {
+            for (const std::string& name : namesFor(folder, component)) {
+                std::filesystem::path candidate = folder / name;
+                // A candidate that cannot be examined counts as no folder.
+                std::error_code error;
+                if (std::filesystem::is_directory(candidate, error)) {
+                    next.push_back(std::move(candidate));
+                }
+            }
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// The path of `component` in `folder`, under the one name it stands for there. When there is no
+// such name or several, the component is encoded as it stands.
+std::filesystem::path childShownAs(const std::filesystem::path& folder, const QString& component) {
+    const std::vector<std::string> names = namesFor(folder, component);
+    if (names.size() == 1) {
+        return folder / names.front();
+    }
+    return folder / QFile::encodeName(component).toStdString();
 }
 
 } // namespace
@@ -65,19 +107,23 @@
     if (!path.contains(QChar::ReplacementCharacter)) {
         return QFile::encodeName(path).toStdString();
     }
-    // The path is rebuilt one component at a time, keeping a leading slash. SkipEmptyParts turns
-    // "/a//b/" into "/a/b".
-    std::filesystem::path out = path.startsWith(QLatin1Char('/')) ? "/" : "";
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::optional<std::string> raw;
-        if (component.contains(QChar::ReplacementCharacter)) {
-            // A relative path with nothing built yet is looked up in the current directory.
-            raw = rawNameShownAs(out.empty() ? "." : out, component);
-        }
-        // When the lookup finds no name or several, the component is encoded as it stands.
-        out /= raw ? *raw : QFile::encodeName(component).toStdString();
+    // The path is rebuilt from its components, keeping a leading slash. SkipEmptyParts turns
+    // "/a//b/" into "/a/b". At least one component is left: the one with U+FFFD.
+    const std::filesystem::path start = path.startsWith(QLatin1Char('/')) ? "/" : "";
+    QStringList parents = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString name = parents.takeLast();
+    // Only the folders decide between names that read the same. The last name may be that of a
+    // file still to be written, so its absence says nothing about the folder.
+    const std::vector<std::filesystem::path> folders = foldersShownAs(start, parents);
+    if (folders.size() == 1) {
+        return childShownAs(folders.front(), name);
     }
-    return out;
+    // No folder or several read as the text: each component is settled on its own.
+    std::filesystem::path folder = start;
+    for (const QString& parent : std::as_const(parents)) {
+        folder = childShownAs(folder, parent);
+    }
+    return childShownAs(folder, name);
 }
 
 const QStringList& imageExtensions() {
